The ps parser carries its own trimming code that spares line ends, although the lines it trims have already been split at line breaks. Make the padding handling simpler, so readers need not look for a case that cannot occur. Parse results must stay the same.

parseDevProcesses goes through splitLines(psOutput) and passes each rawLine to trimmedOfBlanks before splitWords cuts it into four pieces. The helper walks in from both ends with a lambda that accepts any QChar::isSpace character except line feed, carriage return, vertical tab and form feed. That exception is the only difference from Qt's own trimmed(). But splitLines cuts at all four of those characters, and also at U+0085, U+2028 and U+2029, so a rawLine never contains one. The helper guards against input that its one call cannot give it, and a reader has to work that out before trusting the loop.

I therefore drop the helper and call QStringView(rawLine).trimmed(), which uses the same isSpace test without the exception. I wrap the line in a view because the helper works on a view too, whereas trimming the const QString itself would create another string per process line. trimmedSpacesAndTabs from the text_lines header looks close, but it leaves other white space such as a no-break space at the ends, which the helper strips today. trimmedText would fit the content but returns a new QString. A short comment at the call records why a plain trim is enough, since that fact depends on splitLines.

Take the line "  412  0.3  0.1 node /src/app/x.js  ". Both the helper and trimmed() give "412  0.3  0.1 node /src/app/x.js", so pieces holds "412", "0.3", "0.1" and "node /src/app/x.js". If the output ends that line with CR LF, splitLines consumes the pair as one break, and the carriage return reaches neither form of trimming. The two would differ only on text such as "\r 412", where the helper stops at once and trimmed() goes on to the digit, and splitLines never returns such a line. A line of blanks alone becomes empty either way and fails the check for four pieces.

The view stays valid because rawLine outlives the call and splitWords returns its own strings. Nothing changes for callers, so the existing tests should hold as they are. If a test is wanted, it should pin down a left-padded pid column together with CR LF line ends, because those are the inputs that this reasoning rests on.

@@ -24,19 +24,6 @@
         return true;
     const QChar c = text[index];
     return c == u'/' || c.isSpace() || c == u'"' || c == u'\'' || c == u':';
-}
-
-// Trims white space but not line ends, as ps's own padding is blanks.
-QStringView trimmedOfBlanks(QStringView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    auto isBlank = [](QChar c) { return c.isSpace() && c != u'\n' && c != u'\r' && c != u'\v' && c != u'\f'; };
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -77,7 +64,9 @@
 {
     QList<DevProcessEntry> entries;
     for (const QString &rawLine : splitLines(psOutput)) {
-        const QStringList pieces = CommandOutputText::splitWords(trimmedOfBlanks(rawLine), 4);
+        // splitLines has cut at every line break, so a plain trim meets nothing but the blanks
+        // that ps pads its columns with.
+        const QStringList pieces = CommandOutputText::splitWords(QStringView(rawLine).trimmed(), 4);
         if (pieces.size() != 4)
             continue;
         const std::optional<qint64> pid = CommandOutputText::parseInt64(pieces[0]);
